The conversions of ids, proxy ports and time limits are short arithmetic routines that invite faster versions, but their tests would let a wrong shortcut pass. Id texts just past 64 bits are checked at one value, port numbers past 32 bits at one value, and time limits jump from 1e9 seconds straight to about 2^64. Please extend the tests so that overflow, digit counts, stray characters inside long numbers and ties in nanosecond rounding are pinned, including for resolved timeouts. Existing checks must stay, and the program's behaviour must not change.

This file contains tests, so there is no hot path in it to speed up. What it can do for performance is make a faster conversion safe to write. `parse_id_text`, `parse_proxy` and `time_limit_from_seconds` are small numeric routines, and the usual ways to speed them up are a cheaper overflow check, reading several digits at once, or a single nanosecond counter. Each of these tends to fail at a few particular values, so I want those values in the tests before anyone touches the routines.

I start with id overflow. The present rows take 18446744073709551615 as a number and 18446744073709551616 as text. The second text overflows only when its last digit is added: 1844674407370955161 times ten is 18446744073709551610, which still fits, and the 6 then wraps the sum to 0. A reader that guards the addition but forgets the multiplication therefore passes this row.

The text 18446744073709551620 closes that gap. Its first 19 digits are 1844674407370955162, and ten times that is already past the range, wrapping to 4. A reader that checks only the addition would return the number 4 with every present row still passing. With the new row, the expected result is `Id::str("18446744073709551620")`, so that reader fails.

A second faulty check asks whether the accumulator became smaller. It handles 18446744073709551616, because 0 is smaller than the value before it. It misses 30000000000000000000, which wraps to 11553255926290448384 and is larger than the preceding 3000000000000000000. The new row expects text there too. I also expect "+18446744073709551616" to keep its plus sign, because a reader that strips the sign before it notices the overflow could return the shortened text.

Digit counts and stray characters are better covered by loops than by more rows. A block-based reader switches strategy with the length, so I check the smallest and the largest number of each length from 1 to 20 digits, once plain and once behind "+0". For 20 digits the upper end is the largest 64-bit value. For invalid characters I take a 20-digit number that fits and replace one position at a time with '/', ':', a space or a minus. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, which is where a range check on several bytes is most easily off by one. I leave the plus out of that set, because at position 0 it would give a valid number.

These expectations follow from the documented contract of `parse_id_text`: digits up to 2^64 - 1, with one leading plus and any leading zeros, are a number. Apart from the three null spellings, anything else is the text itself. I am therefore not inventing behaviour for the corner cases.

For proxy ports, the present rows keep 4294967295 and let 4294967296 fall back to 8080. A reader that accumulates in 64 bits and compares with the 32-bit limit at the end satisfies both rows. It still goes wrong for "h:18446744073709551625", which is 2^64 + 9 and wraps to 9, so it would return port 9 instead of 8080. I add that text, and also 4294967305, which is 2^32 + 9 and gives the same false 9 when it is truncated to 32 bits. The port 65536 must come back unchanged, because the parsed port is kept as configured, and "h:9050x" must fall back instead of stopping at the x and returning 9050.

The time-limit table goes from 1e9 seconds directly to 0x1p64 - 2048, with 4503599627370495.5 as the other large value. A tempting fast path counts nanoseconds in one 64-bit integer below some bound and takes the slow path above it. If that bound is somewhat too high, the present rows do not notice, because they are either well inside the range or far beyond it. The signed count ends near 9223372036.85 seconds and the unsigned one near 18446744073.71 seconds. I put 9223372037.5 and 18446744074.5 just past those limits, and 18446744073.5 just before the second one. All of them are exact doubles whose fraction is 500'000'000 nanoseconds. 0x1p63 covers a conversion of the seconds through a signed integer.

Two more rows sit around the carry into the first second. 0.9999999994 is about 999999999.4 ns and must stay at {0, 999'999'999}, while 0.9999999996 is about 999999999.6 ns and must become {1, 0}. Next to the existing 1.9999999999999998, they pin both sides of the rounding that decides the carry.

The ties deserve a complete check, because they can be enumerated. A nanosecond tie needs exactly ten binary places, so below one second the ties are the 512 odd multiples of 2^-10. For k = 1 the value is 976562.5 ns, which goes to the even 976562, and for k = 3 it is 2929687.5 ns, which goes to 2929688. I compute the expectation in integers from `k * 1'953'125u / 2`, which stays below 2^32 for k up to 1023, so the test does not repeat the floating-point arithmetic it is judging. `std::nextafter` gives the doubles on either side of each tie, which must round to the nearer nanosecond and not to the even one. That catches code that treats a value close to half as exactly half. Adding one whole second to the tie is exact as well, and must leave the nanoseconds unchanged.

The resolved timeout needs a few rows of its own, because `resolve_config` decides about zero and about the upper bound, probably before it converts. The present rows resolve 0.0000000001 and 2.5 as limits. I add 4.9e-324, which is above zero and so must stay a limit of {0, 0} without the notice. The other additions are 0.9999999996, where the carry must reach the resolved value, and 0x1p64 - 2048, the largest double that is still allowed. A comparison done in `float`, or a bound set slightly too low, would show up in these rows.

I considered timing the routines here instead, but a time threshold in a unit test depends on the machine and says nothing about correctness. The loops come to 80 checks for digit counts, 80 for stray characters and 2048 for ties, all plain function calls, so the cost should be small. Each failure message carries the text or the multiple, so a broken shortcut can be traced to its input. No expectation that is already there changes.

@@ -45,6 +45,12 @@
     {"18446744073709551615", Id::num(18446744073709551615u)},
     {"+018446744073709551615", Id::num(18446744073709551615u)},
     {"18446744073709551616", Id::str("18446744073709551616")},
+    // The overflow above comes with the last addition. Here it comes with the multiplication by ten,
+    // and 3 * 10^19 wraps to a value larger than the one before it, so that looking for a smaller
+    // value does not find it.
+    {"18446744073709551620", Id::str("18446744073709551620")},
+    {"30000000000000000000", Id::str("30000000000000000000")},
+    {"+18446744073709551616", Id::str("+18446744073709551616")},
     {"-1", Id::str("-1")},
     {"4 2", Id::str("4 2")},
     {" 42", Id::str(" 42")},
@@ -64,6 +70,35 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the text is
     // streamed to tell which row failed.
     for (const IdCase& c : kIdCases) EXPECT_EQ(parse_id_text(std::string(c.text)), c.expected) << c.text;
+}
+
+TEST(ParseIdText, BothEndsOfEveryDigitCount) {
+    // A reader that takes several digits at once works differently from one length to the next, so
+    // each length is tried with its smallest and its largest number.
+    std::uint64_t smallest = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        const std::uint64_t largest =
+            digits == 20 ? std::numeric_limits<std::uint64_t>::max() : smallest * 10 - 1;
+        for (std::uint64_t n : {smallest, largest}) {
+            const std::string text = std::to_string(n);
+            EXPECT_EQ(parse_id_text(text), Id::num(n)) << text;
+            EXPECT_EQ(parse_id_text("+0" + text), Id::num(n)) << "+0" << text;
+        }
+        smallest = largest + 1;
+    }
+}
+
+TEST(ParseIdText, OneWrongCharacterAnywhereLeavesTheText) {
+    const std::string digits = "12345678901234567890";
+    ASSERT_EQ(parse_id_text(digits), Id::num(12345678901234567890u));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // '/' and ':' are the characters right before '0' and right after '9'.
+        for (char wrong : {'/', ':', ' ', '-'}) {
+            std::string text = digits;
+            text[i] = wrong;
+            EXPECT_EQ(parse_id_text(text), Id::str(text)) << text;
+        }
+    }
 }
 
 // ---- proxies ----------------------------------------------------------------
@@ -113,6 +148,11 @@
     {"h:1:2", true, P::HTTP, "h", 1, none, none},
     {"h:4294967295", true, P::HTTP, "h", 4294967295u, none, none},
     {"h:4294967296", true, P::HTTP, "h", 8080, none, none},
+    // 2^32 + 9 and 2^64 + 9: a number that wrapped round would give port 9.
+    {"h:4294967305", true, P::HTTP, "h", 8080, none, none},
+    {"h:18446744073709551625", true, P::HTTP, "h", 8080, none, none},
+    {"h:65536", true, P::HTTP, "h", 65536, none, none},
+    {"h:9050x", true, P::HTTP, "h", 8080, none, none},
     {"h:+7", true, P::HTTP, "h", 7, none, none},
     {":9", true, P::HTTP, "", 9, none, none},
     {"/", true, P::HTTP, "", 8080, none, none},
@@ -167,6 +207,14 @@
     {0x1p-30, {0, 1}},
     {0x1p-31, {0, 0}},
     {1e9, {1'000'000'000, 0}},
+    // Around 2^63 and 2^64 nanoseconds, where one 64-bit count of nanoseconds would end.
+    {9223372037.5, {9223372037, 500'000'000}},
+    {18446744073.5, {18446744073, 500'000'000}},
+    {18446744074.5, {18446744074, 500'000'000}},
+    {0x1p63, {9223372036854775808u, 0}},
+    // 0.6 ns and 0.4 ns short of a whole second.
+    {0.9999999994, {0, 999'999'999}},
+    {0.9999999996, {1, 0}},
     {0x1p64 - 2048, {18446744073709549568u, 0}},
     {1.9999999999999998, {2, 0}},  // 1.99999999999999977... s: the carry reaches the seconds
     {4503599627370495.5, {4503599627370495, 500'000'000}},
@@ -179,6 +227,21 @@
         // 1.9999999999999998 must not leave 1 second with 1'000'000'000 nanoseconds.
         EXPECT_EQ(d.secs, c.expected.secs) << c.seconds;
         EXPECT_EQ(d.nanos, c.expected.nanos) << c.seconds;
+    }
+}
+
+TEST(TimeLimitFromSeconds, OnlyExactTiesGoToTheEvenNanosecond) {
+    // Below one second the exact ties are the odd multiples of 2^-10 s, which is 976562.5 ns. The
+    // expected values are made with integers alone.
+    for (std::uint32_t k = 1; k < 1024; k += 2) {
+        const double tie = k * 0x1p-10;
+        const std::uint32_t below = k * 1'953'125u / 2;
+        const std::uint32_t even = below + below % 2;
+        EXPECT_EQ(time_limit_from_seconds(tie), (TimeLimit{0, even})) << k;
+        EXPECT_EQ(time_limit_from_seconds(1 + tie), (TimeLimit{1, even})) << k;
+        // The next double on either side is no tie and goes to the nearer nanosecond.
+        EXPECT_EQ(time_limit_from_seconds(std::nextafter(tie, 0.0)), (TimeLimit{0, below})) << k;
+        EXPECT_EQ(time_limit_from_seconds(std::nextafter(tie, 1.0)), (TimeLimit{0, below + 1})) << k;
     }
 }
 
@@ -209,6 +272,10 @@
     {-0.0, "", none, true},
     {0.0000000001, "", TimeLimit{0, 0}, false},
     {2.5, "", TimeLimit{2, 500'000'000}, false},
+    // The smallest value above zero, a carry into the seconds, and the largest value allowed.
+    {4.9e-324, "", TimeLimit{0, 0}, false},
+    {0.9999999996, "", TimeLimit{1, 0}, false},
+    {0x1p64 - 2048, "", TimeLimit{18446744073709549568u, 0}, false},
     {-0.5, "tovarine-cli error: [timeout] must not be negative: -0.5\n", none, false},
     {-1, "tovarine-cli error: [timeout] must not be negative: -1\n", none, false},
     {-0.0000001, "tovarine-cli error: [timeout] must not be negative: -0.0000001\n", none, false},
